A file made to replace an existing one starts with the old file's contents and mode, but not with the extended attributes its owner keeps on it. Changing a file's tags therefore silently drops a rating, a comment or a download origin that another program stored in the `user.` namespace, although an edit in place would have kept it. A replacement should carry these user attributes over. Where an attribute cannot be read, or the new file cannot take it, the replacement should still go ahead as it does today, because the contents matter more.

`copyToReplace` makes the new file with `CommittedFile::create(path, status.st_mode & 07777)` and then reads the source into a buffer of `kCopyBytes`. So the mode comes from the source's status and the contents come from the read calls. Nothing between those two steps asks the source for its extended attributes. A new inode starts without the user's attributes, so once it takes the old file's name, whatever the user or another program had attached is gone.

This matters because of who calls it. The tag code takes such a copy, lets a stream change it through its descriptor, and commits it over the original. To the user that is an edit of one file, not the creation of another. An edit in place would leave the attributes alone, and replacing the file is our own choice for the sake of safety. The loss is also silent, since no call fails.

I want to carry over the `user.` namespace and leave the others out. Names there are free for ordinary programs to use on regular files. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data, and the system has its own rules for giving those to a new file. Copying them blindly could change permissions or need privileges, which is a different decision from keeping a user's notes. The prefix becomes the constant `kUserAttributes`, so the choice is stated once with its reason.

The right moment is directly after the copy exists and before its contents are read. Both descriptors are open then, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` on them and never resolve the path a second time. That guarantees that the attributes come from the same inode as the contents, even if someone renames another file onto the path meanwhile. It also works when the new file has no name yet, because these calls need only a descriptor.

Reading an attribute has one awkward part, which is its size. Both read calls report the size they need when they are given a size of 0, and they fail with `ERANGE` when the buffer turns out too small. Another program may enlarge the value between the two calls. I put that exchange into one template, `readWhole`, which takes the read call as a callable, much as `underFreeHiddenName` takes its attempt. The list of names and each value then share the same loop.

A fixed buffer of the kernel's maximum size would avoid the question, but it would build a limit from another header into this code and allocate that much for a file that usually has no attributes. Asking first costs one extra call and allocates what is needed. The loop is bounded by `kAttributeAttempts`, set to 4, so a program that keeps enlarging a value cannot hold up the copy forever. After four failed rounds that value counts as unreadable.

A reported size of 0 needs care. If I passed an empty buffer on to the second call, its size of 0 would make that call another size query, and its answer would be mistaken for a number of bytes read. So `readWhole` returns the empty buffer at once. For a value this means an attribute that exists but is empty, and it is still set on the copy with size 0, which creates an empty attribute instead of removing one. For a list it means that there are no names to copy.

Take a source whose list holds `user.rating` and `security.selinux`, with the rating stored as the single byte `5`. Today the copy gets the contents and the mode, and reading `user.rating` from it fails because the attribute is not there. With the new code `flistxattr` reports 29 bytes: 11 characters and a zero byte, then 16 characters and a zero byte. The first name starts with `user.` and is kept, the second is passed over, and `fsetxattr` gives the copy `user.rating` with the value `5`.

Suppose that another program changes the rating from `5` to `10` at the wrong moment. The size query answers 1, the read into the one-byte buffer fails with `ERANGE`, and the next round asks again. It gets 2 and reads both bytes, so the copy has `10` and not a cut value. If the other program removes the attribute instead, the read fails with a different error, `readWhole` gives `nullopt`, and only that name is skipped.

The main decision is what a failure does. I could return `nullopt` from `copyToReplace` when an attribute cannot be set, but then a tag change that works today would start to fail over something that is not part of the contents. That can happen when `path` is a symbolic link: the source may lie on one file system while the copy is made beside the link on another that has no user attributes or less room for them. So the helper returns nothing, and the copy carries on without what could not be kept.

This follows how the file already treats modes. `keepsNoModes` recognises a file system that cannot keep a mode, and its comment says that the file itself is good there all the same. I add `keepsNoAttributes` beside it for `EOPNOTSUPP` and `ENOSYS`. When setting fails with one of those, trying the remaining names is pointless and the helper stops. Any other failure, such as one value that is too large for the file system, skips that attribute and goes on with the next.

One effect deserves a thought: an attribute that describes the contents, such as a checksum some tool keeps under `user.`, comes along even though the tags are about to change. That is the result an edit in place would give as well, and such tools have to cope with it already. Guessing from names which attributes are stale would be worse than keeping them all. A file whose mode denies its owner writing may also refuse the attributes with `EACCES`, and it then simply ends up without them, as now.

Little else has to change. The public function keeps its signature, and its promise of the same contents and permissions still holds, so callers need no adjustment. The attribute calls may leave a value in `errno`, but `copyToReplace` goes straight on to reading, and a failing `read` sets `errno` itself. The new includes are `sys/xattr.h` for the calls and the standard headers for `std::min`, `std::string` and `std::string_view`.

A test should set two `user.` attributes on a file, one of them with an empty value, copy and commit it, and read both back from the replaced file. It should also check that the contents and the mode are as before. The test has to skip itself when setting the attribute on the original fails with `EOPNOTSUPP`, since the temporary folder may be on a file system without user attributes. A value with a zero byte inside is worth including too, because values are handled by length while only names end at a zero byte.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,12 @@
 constexpr std::size_t kWritebackBytes = std::size_t{8} << 20;
 // Large files are read in few system calls; write() hands them on in pieces.
 constexpr std::size_t kCopyBytes = 1 << 20;
+// The extended attributes that users and their programs keep with a file start with this. Those of
+// the other namespaces (security, system, trusted) are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows between the question for its size and the reading is asked for again;
+// after this many times in a row it counts as unreadable.
+constexpr int kAttributeAttempts = 4;
 
 // The file systems that have no unnamed files refuse them with one of these.
 bool refusesUnnamedFiles(int error) {
@@ -31,6 +41,10 @@
 // A file system that keeps no modes (FAT served through FUSE, say) refuses to set one with one of
 // these; the file itself is good there all the same.
 bool keepsNoModes(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A file system that keeps no user attributes at all refuses to set one with one of these; any
+// other error is about the one attribute.
+bool keepsNoAttributes(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 // Runs `attempt` with fresh hidden names until one is free; the name taken, or empty (errno set).
 template <class Attempt>
@@ -41,6 +55,27 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// All that `read` gives. It is called with a buffer and its size, as flistxattr(2) and
+// fgetxattr(2) are: for size 0 it tells the size needed, and for a buffer that is too small it
+// fails with ERANGE. nullopt when it fails otherwise, or outgrows the buffer every time.
+template <class Read>
+std::optional<std::vector<char>> readWhole(Read read) {
+  for (int tries = 0; tries < kAttributeAttempts; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    // Reading into an empty buffer would only ask for the size once more.
+    if (buffer.empty()) return buffer;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether the file just made as `hidden` in `folder` holds that name under its writer's lock. A
@@ -55,6 +90,39 @@
   return ::fstatat(folder, hidden.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
+}
+
+// The names of the user attributes of `file`; none where they cannot be listed.
+std::vector<std::string> userAttributesOf(int file) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list = readWhole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the file open as `copy` the user attributes of the one open as `source`. One that cannot
+// be read or set is left out: the copy is good without it, and its contents matter more.
+void copyUserAttributes(int source, int copy) {
+  for (const std::string& name : userAttributesOf(source)) {
+    const std::optional<std::vector<char>> value =
+        readWhole([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(source, name.c_str(), buffer, size);
+        });
+    // Removed since the names were listed, say.
+    if (!value) continue;
+    if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        keepsNoAttributes(errno)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -211,6 +279,8 @@
   }
   std::optional<CommittedFile> copy = CommittedFile::create(path, status.st_mode & 07777);
   if (!copy) return std::nullopt;
+  // To the user the file is edited, not made anew, so what they attached to it stays with it.
+  copyUserAttributes(source.get(), copy->fd());
   std::vector<std::byte> buffer(kCopyBytes);
   while (true) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
